Parameter texts typed with a Chinese input method are often ignored when the note options are read. Full-width digits in the two day counts or the default quantity do not count as a number, so "３０" silently acts as if nothing usable were stored. The same happens to a day count written with its unit, such as "30天", and to a list entry that differs from the offered one only in full-width characters. Please accept these spellings, and hand on the default quantity in ordinary half-width characters. Texts that are understood today must give the same result.

The stored parameter texts are free text, and the people who fill them in work with a Chinese input method. Such an input method easily produces full-width digits, points and brackets. On screen "３０" and "30" look nearly the same, but they are different characters, and the present code treats only the second one as a number.

Three places interpret such text. numberOf() trims the text and calls toInt(), entryOf() trims it and calls indexOf() on the label's choices, and the default quantity is trimmed and passed to toDouble(). QString's number conversions work in the C locale, so they expect ASCII digits, and indexOf() compares character by character. In each place an unreadable text quietly becomes the fallback or an empty string, so the user gets no hint that the value was dropped.

Take parameter 166 with the stored text "７". Today toInt() fails, ok stays false, and recentDays becomes the fallback 30, although the user clearly means 7. With the new code the text first becomes "7", and recentDays is 7. Parameter 165 with "１．５" behaves alike: today isNumber is false and defaultQty is the empty string, while afterwards the text is "1.5", it parses as a positive number, and defaultQty is "1.5".

The unit word is the second gap. Both numbers that go through numberOf() are counts of days, and the parameter window has word labels such as "天" that stand after input fields. Typing "7天" into the field is therefore an understandable habit, yet toInt() rejects the whole text because of the last character. I want numberOf() to drop one trailing unit word and then trim again, so that "7 天" works as well. The caller passes the word, because the function itself should not assume that every number is a count of days.

For the width I add a small helper, halfWidth(), which maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them and turns the ideographic space into a blank. The obvious alternative is QString::normalized() with the KC form, which is a single call. However, it also folds characters such as "①" and "²" into plain digits, and reading "²" as a quantity of 2 would be a guess. The explicit range converts only what an input method's full-width mode produces, and the rule is easy to state in a comment.

Another possibility is to parse with a QLocale for Chinese instead of the C locale. That does not help, because such a locale also uses ASCII digits, and it would bring in group separators, so that a text like "1,000" might start to parse. That would be a separate decision, and I do not want it to arrive as a side effect.

In entryOf() the exact comparison has to stay first. A text that equals an entry today must keep its position, even if two entries happened to differ only in width. Only when the exact search finds nothing do I compare the half-width form of the text with the half-width form of each choice, and the first match wins. Both sides need the conversion, because an entry itself may contain full-width brackets while the user types ASCII ones. With a choice "甲（1）" at position 2 and the stored text "甲(1)", today's result is the fallback, and the new result is 2. I have not checked which of the real entries contain such characters, but the comparison does not depend on that.

The empty text keeps its own rule: it gives the position of the label's defaultValue, which can be -1. The present return statement handles that case inside a nested conditional. With a second search added, that expression would become hard to read, so I return early for the empty text and then for the exact match. The values returned in these two cases are the same as before, and a text that matches in neither form still gives fallback.

For numbers, the existing limits stay in force after the conversion. A full-width "－３" becomes "-3", which parses but fails the n >= 0 test, so it gives the fallback just as "-3" does now. "2.5" still fails in toInt(). A text that consists only of "天" becomes empty once the unit is dropped, and it gives the fallback too. Only one unit word is removed, so "7天天" remains unreadable, which seems right to me.

The default quantity needs slightly more care, because the option holds text and not the parsed number. Converting only for the check and then storing the typed text would pass "１．５" on to whoever uses defaultQty, and that code would probably meet the same parsing problem. So qty itself holds the half-width form, and that form is what gets stored. "1.5" contains no character in the converted range and therefore still stays "1.5". I give this field no unit word, since a quantity may be counted in many units.

The texts for the default contract, vehicle and salesman, which follow the day counts, are left alone. They are names that are taken over as they stand rather than interpreted, and changing their characters could break a match with stored records. The signature of NoteOptions::read() and its struct stay as they are, because the helper and the additional parameter of numberOf() are both local to this file.

A test should store texts through SystemParameters and look at the result of read(). Useful cases are "７", "7天" and "７ 天" for 163 and 166, each giving 7, and "－３" and "天" giving 0 and 30 respectively. For 165, "１．５" should give "1.5", while "０" and "abc" should give an empty string. For a list, a test can take a real entry from labels(), widen its ASCII characters if it has any, and expect the same option as for the exact entry. It should also confirm that an unrelated text still leaves the default.

@@ -3,8 +3,10 @@
  * SystemParameters::defaults(), lets load() overwrite what it can read, then maps each parameter's
  * text, tick or remark onto a typed field. The load's error is never looked at, so a database that
  * cannot be read yields the defaults. List parameters go through entryOf(), which turns stored
- * text into a position in that label's choices, and numeric ones go through numberOf(). Switches
- * and clamps then turn positions into enum values.
+ * text into a position in that label's choices, and numeric ones go through numberOf(). Both, and
+ * the default quantity, also read text that an input method left in full-width characters
+ * (halfWidth()), and numberOf() takes a number with its unit word behind it. Switches and clamps
+ * then turn positions into enum values.
  */
 #include "noteoptions.h"
 
@@ -18,28 +20,59 @@
 
 namespace {
 
+// Returns the text with full-width characters (U+FF01 to U+FF5E) turned into their ASCII
+// counterparts and the ideographic space into a blank: "３０" gives "30" and "１．５" gives "1.5".
+// Every other character stays, so "①" or "²" does not become a digit.
+QString halfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return s;
+}
+
 // Returns the position of the trimmed text in the choices of label labelId. Empty text gives the
 // position of the label's defaultValue, which is -1 when that value is not a choice. Text that
-// matches no choice, or a labelId with no label, gives fallback. E.g. with choices {a, b, c}, "b"
-// gives 1 and "x" gives fallback.
+// equals no choice is compared again with both sides in half-width form. Text that matches no
+// choice even so, or a labelId with no label, gives fallback. E.g. with choices {a, b, c}, "b" and
+// "ｂ" give 1 and "x" gives fallback.
 int entryOf(const SystemParameters::Values &v, int labelId, int fallback)
 {
     for (const SystemParameters::Label &l : SystemParameters::labels()) {
         if (l.id != labelId)
             continue;
         const QString text = v.texts.value(labelId).trimmed();
-        const qsizetype at = text.isEmpty() ? -1 : l.choices.indexOf(text);
-        return at >= 0 ? int(at) : (text.isEmpty() ? int(l.choices.indexOf(l.defaultValue)) : fallback);
+        if (text.isEmpty())
+            return int(l.choices.indexOf(l.defaultValue));
+        // The exact entry goes first, should two entries differ only in width.
+        const qsizetype at = l.choices.indexOf(text);
+        if (at >= 0)
+            return int(at);
+        const QString plain = halfWidth(text);
+        for (qsizetype i = 0; i < l.choices.size(); ++i) {
+            if (halfWidth(l.choices.at(i)) == plain)
+                return int(i);
+        }
+        return fallback;
     }
     return fallback;
 }
 
-// Returns the trimmed text as a non-negative integer: " 7 " gives 7, while "-3", "2.5" or an empty
-// text give fallback.
-int numberOf(const SystemParameters::Values &v, int labelId, int fallback)
+// Returns the trimmed text as a non-negative integer, read in half-width form and without one unit
+// word at its end. With the unit "天", " 7 ", "７" and "7 天" give 7, while "-3", "2.5", "天" or an
+// empty text give fallback.
+int numberOf(const SystemParameters::Values &v, int labelId, const QString &unit, int fallback)
 {
+    QString text = halfWidth(v.texts.value(labelId).trimmed());
+    if (text.endsWith(unit))
+        text = text.chopped(unit.size()).trimmed();
     bool ok = false;
-    const int n = v.texts.value(labelId).trimmed().toInt(&ok);
+    const int n = text.toInt(&ok);
     return ok && n >= 0 ? n : fallback;
 }
 
@@ -51,7 +84,8 @@
     DbError error;
     SystemParameters(db).load(&v, &error); // what cannot be read keeps its default
     NoteOptions o;
-    // A text that is none of a list's entries (the lists take free text) leaves the default.
+    // A text that is none of a list's entries (the lists take free text), not even when full-width
+    // and half-width characters count as the same, leaves the default.
     switch (entryOf(v, 149, 1)) {
     case 0: o.price = PriceSource::None; break;
     case 2: o.price = PriceSource::AnyLast; break;
@@ -76,14 +110,15 @@
     // the enum's four values.
     o.afterStart = AfterStart(std::clamp(entryOf(v, 157, 0), 0, 3));
     o.afterSave = AfterSave(std::clamp(entryOf(v, 158, 2), 0, 3));
-    o.dateAddDays = numberOf(v, 163, 0);
-    const QString qty = v.texts.value(165).trimmed();
+    const QString dayWord = u"天"_s; // may be typed behind either number of days
+    o.dateAddDays = numberOf(v, 163, dayWord, 0);
+    const QString qty = halfWidth(v.texts.value(165).trimmed());
     bool isNumber = false;
     const double q = qty.toDouble(&isNumber);
-    // Kept as the trimmed text, not the parsed number: "1.5" stays "1.5", while "0", "-2" or "abc"
-    // give the empty string.
+    // Kept as the trimmed text in half-width form, not the parsed number: "1.5" stays "1.5" and
+    // "１．５" becomes "1.5", while "0", "-2" or "abc" give the empty string.
     o.defaultQty = isNumber && q > 0 ? qty : QString();
-    o.recentDays = numberOf(v, 166, 30);
+    o.recentDays = numberOf(v, 166, dayWord, 30);
     o.defContract = v.texts.value(168).trimmed();
     o.defVehicle = v.texts.value(169).trimmed();
     o.defSalesman = v.texts.value(170).trimmed();
